The posing tests check scale, turn, position, sway, sockets and skin matrices mostly one at a time, so several wrong orders of multiplication would still pass. A free model that is turned and moved at once has no row, and neither does a sway chain under a turned bone. Please cover these combinations: scale, turn and position together, FL_ and AL_ bones under a turned Arm, sway hanging from a blended root or one without a track, and the sockets and skin matrices that result. Existing checks must stay as strict as they are.

The posing table tries the factors of a pose mostly in isolation. The row on the host's angle 0 expects a translation of (0, 0, 4), so its model is turned but has no position of its own, and the scale row that follows looks at scale. Matrix products are easy to write in the wrong order, and a row with a single interesting factor cannot notice that. I want rows in which at least two factors matter at once and in which the wrong order gives visibly different numbers.

The world matrix shows the problem most simply. Take a model at (1, 2, 3) with the host's angle 0, which is a half turn about z. Turning first and moving afterwards puts it at (1, 2, 7), because a free model stands 4 higher than its position. Moving first and turning afterwards puts it at (-1, -2, 7). The present half-turn expectation ends in (0, 0, 4), and a half turn about z leaves that point where it is, so both orders satisfy it.

The first new row therefore sets scale (2, 3, 4), the host's angle 0 and position (1, 2, 3) together, and writes out all sixteen elements by hand. The y scale of 3 lands in the z column and the z scale of 4 in the y column, since the quarter turn about x sits between the scale and the turn about z. I prefer literal numbers here because the later rows use a helper for the world matrix, and at least one combined expectation should not depend on that helper.

A half turn is still a special angle, as it only flips signs. The second world row uses 0.5 and -1.25 radians. It writes the model's rotation field directly, because that field is documented as radians about z as posing uses it, whereas the host's angle has a different zero and I do not want to guess the rest of its convention. The scale is set once before the loop, so the second round also shows that a cached scale matrix combines with a new turn and a new position.

For the sways I need a second skeleton. In body_mesh the FL_ bones hang from Root, whose bind pose is a plain translation, so in the bind pose the axes of the parent and the axes of the mesh coincide. Changing body_mesh would disturb its bone indices, which the track cache expectation relies on. A separate sway_mesh with an FL_ chain of three and one AL_ bone under the turned Arm leaves the existing rows alone.

The sway formula is already in the frozen-animation row: an amplitude of 0.8 and an angle of 0.7 plus 0.0055 per millisecond, for depth 1. I move it into fl_sway with the depth as a factor of both the amplitude and the constant part of the angle. fl_chain_pose then stacks the steps of the chain, each one its rest offset plus its sway, on whatever pose the parent has. The first two steps equal those of FL_A and FL_B in body_mesh, so one helper serves both skeletons, and the frozen row keeps its tolerance of 1e-3.

An example shows what the turned parent adds. At clock 800 the bone of depth 2 has the angle 1.4 + 4.4 = 5.8 and the amplitude 1.6, so its own sway is about (-0.743, 1.417, 0). In the axes of Arm, which is turned by 0.5 radians, that becomes about (-1.332, 0.887, 0) in mesh space. An implementation that added the sway in mesh axes would miss by more than half a unit, far beyond the tolerance of 1e-4. Under an unturned parent the two results are equal.

The AL_ bone gets the same treatment. The present row expects it at (0, 0.5, 1), a raise of 0.5 in y. Under Arm the same raise has to follow Arm's y axis, which gives about (-0.240, 0.439, 0) in mesh space. I stay at depth 0, because the rows fix no amplitude or angle for a deeper AL_ bone, and I do not want to expect a number that nothing supports. For the same reason I leave GL_ bones out of the new skeleton.

Animation and sway also meet in ways worth pinning down. In the frozen row the chain hangs from a single whole frame. A new row poses at 1250, where Root is halfway between frames 2 and 3, and expects the chain to hang from that blend while the sway uses the clock value 1250. Another row plays "run", which has a track for Arm alone. Root must then rest in its bind pose, its FL_ chain must sway from there, and Arm must still follow its own track exactly.

The half-and-half blend is spelled out twice today, once in the row between frames and once in the shader-mesh row. With the new blend row there would be a third copy, so I put it into halfway_pose and use it in all three. The arithmetic is the same expression, 0.5 times the sum of the two elements, and the EXPECT_FLOAT_EQ comparison stays, so neither existing check gets weaker.

Sockets need both a turned and a moved model. With a turn of 0.5 and position (1, 2, 3), Hand lies at about (3.439, 4.240, 5) in mesh space and ends up near (6.415, -0.739, 11.240) in the world. The socket without a bone goes through the world matrix only. I pose the model a second time at another placement, so that stale socket matrices would fail. The model keeps scale 1 in these rows, because I cannot tell from the existing expectations whether a model's scale should reach its sockets.

The longest combination is a socket at the end of the FL_ chain, under an Arm held in an animated pose, on a placed model. The expected matrix is the socket offset, then the chain, then the world. I pose at the clock value 1000 at which the animation starts, so the single held frame is exactly the one in use, while the clock is still large enough for the sway to depend on time. The held pose has no scale, so removing the bone's scale does not enter this expectation.

Skin matrices are the last piece. The present bind-pose row expects identities, and there the order of offset and pose hardly matters. With FL_C moving vertices, the third skin matrix has to be the inverse of its bind pose followed by its swayed pose. I turn and move the model in that row too, since skin matrices belong to mesh space and the placement must not leak into them. Root and Arm must still give the identity in the same pose.

The expectations rest on values that the rows already use and on the documented meaning of the rotation field and of bones without a track. The tolerances follow the existing ones: 1e-4 for poses made of small numbers, and 1e-2 where the generated pattern frames enter a longer product, as in the shader-mesh row. The production code needs no change for this, and I expect the new rows to pass as it stands. If one of them failed, that would point to a real disagreement about the order of the factors.

@@ -1,6 +1,7 @@
 // Posing of placed models, one table of rows: where a model stands, how far
 // its animation is, how its bones are posed (animation, bind pose, the
-// three sways), its socket and skin matrices, and the times, scales and
+// three sways), its socket and skin matrices, how turns, moves, sways and
+// animation combine when several apply at once, and the times, scales and
 // chain lengths that used to break the arithmetic.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 // Turned first and moved afterwards, so the translation stays exactly (3, 4, 5) whatever the
 // angle.
 const D3DXMATRIX arm_bind = product(rotation_z(0.5f), test_translation(3, 4, 5));
+
+// The world matrix of a free model of scale 1: the quarter turn about x, then its own turn about
+// z, and the position last, 4 higher than the host put it. A scale goes in front of all this.
+D3DXMATRIX free_world(float rotation, float x, float y, float z)
+{
+    D3DXMATRIX quarter;
+    D3DXMatrixRotationX(&quarter, 1.5707964f);
+    return product(product(quarter, rotation_z(rotation)), test_translation(x, y, z + 4));
+}
+
+// How far an FL_ bone of this depth is from its resting place, in the axes of its parent. Depth 0
+// gives no move at all.
+D3DXMATRIX fl_sway(int depth, float clock)
+{
+    const float length = 0.8f * float(depth);
+    const float angle = 0.7f * float(depth) + 0.0055f * clock;
+    return test_translation(length * std::sin(angle), length * std::cos(angle), 0);
+}
 
 // Root and Arm move vertices; Arm is turned; FL_B hangs at depth 1; GL_T
 // rests on Arm with no turn of its own relative to it; AL_C under Root.
@@ -80,6 +99,40 @@
 // order of the list above.
 enum body_bone { root_bone, arm_bone, fl_a_bone, fl_b_bone, gl_t_bone, al_c_bone };
 
+// Swaying bones under the turned Arm, where the axes of the parent and of the mesh differ: a chain
+// of three FL_ bones, the last of which moves vertices and carries a socket, and one AL_ bone.
+mesh_fixture sway_mesh()
+{
+    // Each bind matrix is the place in Arm's axes, then Arm's own bind matrix. Relative to their
+    // parents the chain's bones rest at (1, 0, 0), (0, 2, 0) and (0, 0, 3), without a turn.
+    return test_skeleton_mesh(
+        {
+            test_bone("Root", "", test_translation(0, 0, 1), true),
+            test_bone("Arm", "Root", arm_bind, true),
+            test_bone("FL_A", "Arm", product(test_translation(1, 0, 0), arm_bind)),
+            test_bone("FL_B", "FL_A", product(test_translation(1, 2, 0), arm_bind)),
+            test_bone("FL_C", "FL_B", product(test_translation(1, 2, 3), arm_bind), true),
+            test_bone("AL_D", "Arm", product(test_translation(2, 0, 0), arm_bind)),
+        },
+        {
+            test_socket("Tip", "FL_C", test_translation(0, 0.5f, 0)),
+        });
+}
+// Indices into the bones of sway_mesh. Root and Arm come first, as in body_mesh, and the FL_ bone
+// of depth d is fl_chain_bone + d.
+enum sway_mesh_bone { fl_chain_bone = 2, al_d_bone = 5 };
+
+// The pose of the FL_ bone of this depth, 0 to 2, when the bone its chain hangs from is posed as
+// `parent`. FL_A and FL_B of body_mesh rest at the same first two steps, there under Root.
+D3DXMATRIX fl_chain_pose(const D3DXMATRIX& parent, float clock, int depth)
+{
+    const D3DXMATRIX steps[] = {test_translation(1, 0, 0), test_translation(0, 2, 0), test_translation(0, 0, 3)};
+    D3DXMATRIX pose = parent;
+    for (int d = 0; d <= depth; ++d)
+        pose = product(product(steps[d], fl_sway(d, clock)), pose);
+    return pose;
+}
+
 // "walk": 10 frames of 100 ms over Root and Arm, the fixture's pattern.
 animation_fixture walk_set(float frame_time = 100.0f)
 {
@@ -114,6 +167,17 @@
     D3DXMATRIX m;
     for (uint32_t i = 0; i < 16; ++i)
         m.m[i / 4][i % 4] = animation_fixture_element(track, frame, i / 4, i % 4);
+    return m;
+}
+
+// The track's pose at the middle between this frame and the next, where both count half.
+D3DXMATRIX halfway_pose(uint32_t track, uint32_t frame)
+{
+    const D3DXMATRIX a = pattern_frame(track, frame);
+    const D3DXMATRIX b = pattern_frame(track, frame + 1);
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = 0.5f * (a.m[i / 4][i % 4] + b.m[i / 4][i % 4]);
     return m;
 }
 
@@ -245,6 +309,37 @@
          EXPECT_LT(test_max_difference(s.record.world, rows({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 4, 1})),
                    tolerance);
      }},
+    {"scale, half turn and position together: the position is neither turned nor scaled",
+     [](posing_scene& s) {
+         s.use_mesh(body_mesh());
+         s.model->set_scale(2, 3, 4);
+         s.model->set_rotation(0, 7, 7);
+         s.model->set_position(1, 2, 3);
+         ASSERT_TRUE(s.pose_at(0));
+         // Written out by hand, without free_world. Had the position been turned as well, the last
+         // row would begin with (-1, -2).
+         EXPECT_LT(test_max_difference(s.record.world, rows({-2, 0, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 1, 2, 7, 1})),
+                   tolerance);
+     }},
+    {"a turned model is scaled along its own axes, whatever its turn and position",
+     [](posing_scene& s) {
+         s.use_mesh(body_mesh());
+         s.model->set_scale(2, 3, 4);
+         D3DXMATRIX scaling;
+         D3DXMatrixScaling(&scaling, 2, 3, 4);
+         // The scale is set once, so the second round combines the cached scale with a new turn
+         // and a new position.
+         const float placements[][4] = {{0.5f, 1, 2, 3}, {-1.25f, -4, 5, 6}};
+         for (const auto& p : placements) {
+             // The field holds radians as posing uses them, while the host's angle has another
+             // zero.
+             s.model->rotation = p[0];
+             s.model->set_position(p[1], p[2], p[3]);
+             ASSERT_TRUE(s.pose_at(0));
+             const D3DXMATRIX expected = product(scaling, free_world(p[0], p[1], p[2], p[3]));
+             EXPECT_LT(test_max_difference(s.record.world, expected), tolerance) << "turn " << p[0];
+         }
+     }},
     {"scale is cached until set_scale changes it, a NaN included",
      [](posing_scene& s) {
          s.use_mesh(body_mesh());
@@ -295,8 +390,7 @@
          // half each.
          ASSERT_TRUE(s.pose_at(1250));
          for (int i = 0; i < 16; ++i)
-             EXPECT_FLOAT_EQ(s.bone(arm_bone).m[i / 4][i % 4],
-                             0.5f * (pattern_frame(1, 2).m[i / 4][i % 4] + pattern_frame(1, 3).m[i / 4][i % 4]));
+             EXPECT_FLOAT_EQ(s.bone(arm_bone).m[i / 4][i % 4], halfway_pose(1, 2).m[i / 4][i % 4]);
      }},
     {"never played: animated bones in their bind pose, track cache untouched",
      [](posing_scene& s) {
@@ -323,6 +417,19 @@
          const std::vector<int32_t> expected = {-2, -2, -2, -2, -2, -2, -1, 0, -2, -2, -2, -2};
          EXPECT_EQ(s.model->track_cache, expected);
      }},
+    {"a bone without a track rests in its bind pose while others move, and its chain sways from there",
+     [](posing_scene& s) {
+         s.use_mesh(body_mesh());
+         animation_fixture set;
+         set.records.push_back(animation_fixture_animation("run", {"Arm"}, 2, 100));
+         s.play(set, "run", 0, true);
+         ASSERT_TRUE(s.pose_at(1000));
+         const D3DXMATRIX root_bind = test_translation(0, 0, 1);
+         EXPECT_LT(test_max_difference(s.bone(root_bone), root_bind), tolerance);
+         // Arm is the only bone "run" names, so its track is number 0.
+         EXPECT_EQ(test_max_difference(s.bone(arm_bone), pattern_frame(0, 0)), 0.0f);
+         EXPECT_LT(test_max_difference(s.bone(fl_b_bone), fl_chain_pose(root_bind, 1000, 1)), tolerance);
+     }},
     {"a bone is posed once per pose, and its track looked up once per model",
      [](posing_scene& s) {
          s.use_mesh(body_mesh());
@@ -355,6 +462,18 @@
          EXPECT_LT(test_max_difference(s.bone(fl_b_bone), expected), tolerance);
          EXPECT_EQ(test_max_difference(*fl_b->get_local_bind_matrix(), local_before), 0.0f);
      }},
+    {"FL_ bones under a turned bone sway in its axes, farther with each depth",
+     [](posing_scene& s) {
+         s.use_mesh(sway_mesh());
+         ASSERT_TRUE(s.pose_at(800));
+         for (int depth = 0; depth < 3; ++depth) {
+             ASSERT_EQ(s.media.mesh("body.msh")->get_bone(fl_chain_bone + depth)->get_depth(), depth);
+             // A sway added in the mesh's axes would be off by the 0.5 radians Arm is turned.
+             EXPECT_LT(test_max_difference(s.bone(fl_chain_bone + depth), fl_chain_pose(arm_bind, 800, depth)),
+                       tolerance)
+                 << "depth " << depth;
+         }
+     }},
     {"sway follows the clock while the animation is frozen",
      [](posing_scene& s) {
          s.use_mesh(body_mesh());
@@ -363,13 +482,21 @@
          ASSERT_TRUE(s.pose_at(1500));
          // The angle uses the clock itself, not the time since the animation started: 0.7 + 0.0055
          // x 1500 = 8.95. That is why a speed of 0 does not stop it.
-         const float p = 0.7f + 0.0055f * 1500;
+         const D3DXMATRIX expected = fl_chain_pose(pattern_frame(0, 2), 1500, 1);
          EXPECT_EQ(test_max_difference(s.bone(root_bone), pattern_frame(0, 2)), 0.0f) << "frozen at the phase";
          // The chain hangs from the animated root's pose.
-         const D3DXMATRIX expected =
-             product(test_translation(0.8f * std::sin(p), 2 + 0.8f * std::cos(p), 0),
-                     product(test_translation(1, 0, 0), pattern_frame(0, 2)));
          EXPECT_LT(test_max_difference(s.bone(fl_b_bone), expected), 1e-3f);
+     }},
+    {"between frames a chain hangs from the blended pose of its root",
+     [](posing_scene& s) {
+         s.use_mesh(body_mesh());
+         s.play(walk_set(), "walk", 0, true);
+         // 250 ms into the animation for Root's track, but 1,250 ms for the sway, which counts
+         // from the clock's zero.
+         ASSERT_TRUE(s.pose_at(1250));
+         const D3DXMATRIX root = halfway_pose(0, 2);
+         EXPECT_LT(test_max_difference(s.bone(fl_a_bone), fl_chain_pose(root, 1250, 0)), 1e-2f);
+         EXPECT_LT(test_max_difference(s.bone(fl_b_bone), fl_chain_pose(root, 1250, 1)), 1e-2f);
      }},
     {"an AL_ bone of depth 0 is raised by 0.5 and does not sway",
      [](posing_scene& s) {
@@ -377,6 +504,15 @@
          // A clock other than zero, so a sway driven by time would show up in the comparison.
          ASSERT_TRUE(s.pose_at(777));
          EXPECT_LT(test_max_difference(s.bone(al_c_bone), test_translation(0, 0.5f, 1)), tolerance);
+     }},
+    {"an AL_ bone under a turned bone is raised along that bone's y axis",
+     [](posing_scene& s) {
+         s.use_mesh(sway_mesh());
+         ASSERT_TRUE(s.pose_at(777));
+         // It rests at (2, 0, 0) in Arm's axes. The raise comes before Arm's turn, so in the mesh
+         // it has an x part too.
+         EXPECT_LT(test_max_difference(s.bone(al_d_bone), product(test_translation(2, 0.5f, 0), arm_bind)),
+                   tolerance);
      }},
     {"a GL_ bone keeps its fixed orientation at its turned parent's origin",
      [](posing_scene& s) {
@@ -409,6 +545,40 @@
          EXPECT_LT(test_max_difference(s.model->socket_matrices[1], product(test_translation(0, 0, -4), turn)),
                    tolerance);
          EXPECT_EQ(s.model->posed, 1);
+     }},
+    {"sockets go where a turned and moved model carries them, and follow its next placement",
+     [](posing_scene& s) {
+         s.use_mesh(body_mesh());
+         const float placements[][4] = {{0.5f, 1, 2, 3}, {-1.25f, -4, 5, 6}};
+         for (const auto& p : placements) {
+             s.model->rotation = p[0];
+             s.model->set_position(p[1], p[2], p[3]);
+             ASSERT_TRUE(s.pose_at(0));
+             ASSERT_EQ(s.model->socket_matrices.size(), 2u);
+             const D3DXMATRIX world = free_world(p[0], p[1], p[2], p[3]);
+             // Socket, then bone, then world. Arm's turn about the mesh's z and the model's turn
+             // about the world's z have the quarter turn between them, so they do not add up.
+             const D3DXMATRIX hand = product(product(test_translation(0.5f, 0, 0), arm_bind), world);
+             EXPECT_LT(test_max_difference(s.model->socket_matrices[0], hand), tolerance) << "turn " << p[0];
+             EXPECT_LT(test_max_difference(s.model->socket_matrices[1], product(test_translation(0, 0, -4), world)),
+                       tolerance)
+                 << "turn " << p[0];
+         }
+     }},
+    {"a socket at the end of a swaying chain follows animation, sway and placement together",
+     [](posing_scene& s) {
+         s.use_mesh(sway_mesh());
+         // Neither Arm's bind pose nor a pose with a scale, so only the order of the factors is
+         // tried here.
+         const D3DXMATRIX arm = product(rotation_z(-1.0f), test_translation(2, -1, 4));
+         s.play(held_set(arm), "hold", 0, true);
+         s.model->rotation = 0.5f;
+         s.model->set_position(1, 2, 3);
+         ASSERT_TRUE(s.pose_at(1000));
+         ASSERT_EQ(s.model->socket_matrices.size(), 1u);
+         const D3DXMATRIX in_mesh = product(test_translation(0, 0.5f, 0), fl_chain_pose(arm, 1000, 2));
+         EXPECT_LT(test_max_difference(s.model->socket_matrices[0], product(in_mesh, free_world(0.5f, 1, 2, 3))),
+                   tolerance);
      }},
     {"a socket on a bone of zero scale stays finite",
      [](posing_scene& s) {
@@ -446,6 +616,23 @@
          for (const D3DXMATRIX& m : s.record.skin_matrices)
              EXPECT_LT(test_max_difference(m, identity), tolerance);
      }},
+    {"a swaying bone's skin matrix holds its sway, but not the model's placement",
+     [](posing_scene& s) {
+         s.use_mesh(sway_mesh());
+         s.model->rotation = 0.5f;
+         s.model->set_position(1, 2, 3);
+         ASSERT_TRUE(s.pose_at(800));
+         // Root, Arm and FL_C move vertices, in this order.
+         ASSERT_EQ(s.record.skin_matrices.size(), 3u);
+         D3DXMATRIX identity;
+         D3DXMatrixIdentity(&identity);
+         EXPECT_LT(test_max_difference(s.record.skin_matrices[0], identity), tolerance);
+         EXPECT_LT(test_max_difference(s.record.skin_matrices[1], identity), tolerance);
+         // Out of the bind pose first, then into the swayed one.
+         const D3DXMATRIX offset = test_inverse(product(test_translation(1, 2, 3), arm_bind));
+         EXPECT_LT(test_max_difference(s.record.skin_matrices[2], product(offset, fl_chain_pose(arm_bind, 800, 2))),
+                   tolerance);
+     }},
     {"skin matrices of a shader mesh are the transposes of a fixed-function mesh's",
      [](posing_scene& s) {
          s.use_mesh(body_mesh());
@@ -464,9 +651,7 @@
              // for both poses, so the match must be exact.
              EXPECT_EQ(test_max_difference(s.record.skin_matrices[j], transposed), 0.0f) << j;
          }
-         D3DXMATRIX blended;
-         for (int i = 0; i < 16; ++i)
-             blended.m[i / 4][i % 4] = 0.5f * (pattern_frame(1, 2).m[i / 4][i % 4] + pattern_frame(1, 3).m[i / 4][i % 4]);
+         const D3DXMATRIX blended = halfway_pose(1, 2);
          // Skin slot 1 is Arm. Its offset matrix takes a vertex from the mesh into the bone's
          // space first, and the pose then takes it back out, so the order cannot be swapped.
          const D3DXMATRIX expected = product(*s.media.mesh("body.msh")->get_bone(arm_bone)->get_offset_matrix(), blended);
